Measure the remaining status marks and run every mark to its real end

The mark benchmarks leave out the green bubble burst, the failed item's smoke and the sparkle shower that ends in a violet downer, so a slowdown there goes unnoticed. The marks that are measured run for a fixed two seconds, whatever their real length, which skews their per-frame figures. Please measure the three missing marks, with and without vertex writing. Each mark run should last until nothing of the mark is left, and should report its length in frames. A mark that never ends should fail its benchmark instead of hanging it.

BM_MarkRun takes a start function, spawns the mark with the timer paused, and then calls clock.Frame({2, 5}) exactly 120 times. At 1/60 s per frame that is 2 s. The comment above it says the run goes on until everything the mark made has gone, but the loop never checks this. The 120 is an assumption about three particular marks, written as a literal.

The assumption matters because clock.Report divides the accumulated time by the number of frames run. Suppose a mark is gone after 75 frames and its updates cost 900 microseconds in total. The present loop runs 45 more frames over an empty effect list and reports about 7.5 microseconds per frame. With the loop stopping at the end of the mark, the same work is reported as 12 microseconds per frame, which is the cost while the mark is on screen.

The opposite case is worse. A mark that needs 150 frames is cut off at 120, so its last 30 frames are never measured and nothing in the output says so. The sparkle shower is a likely candidate: SpawnDownerSparkles makes 40 sparkles 0.02 s apart and then a downer, whose 60 streaks come 0.015 s apart. That is already about 1.7 s before the last streak has fallen, if the downer waits for the sparkles. So I cannot simply register the missing marks on the existing loop.

The end of a run can be read from the effect list itself. Everything a mark makes is either an effect in that list or a billboard held by a CVertexMgr, and a manager is itself an effect whose Update returns false once it has no billboard left. An effect that is still waiting out its start delay is also in the list. LiveEffects<CEffect>() therefore counts everything that can still do work, and it skips free slots because the cast of a null pointer stays null. Checking LiveParticles() alone would be wrong, since it can be zero while a delayed effect has not yet made its first particle.

One alternative is to give each mark its own frame count as a template argument. That keeps the loop trivial, but it multiplies the guess that is the problem today, and each number would go stale as soon as someone retunes a mark. Asking the list costs one short walk per frame inside the timed region. The frame clock takes its own time stamps inside Frame, so the walk does not enter update_us_per_frame at all and only adds a little to the iteration time.

A loop that waits for an empty list needs a bound, because a mark that stops finishing would otherwise hang the whole benchmark program. I set the bound at 600 frames, which is 10 s. The effects themselves are short: CBatFailItem lives 1.2 s and the blind mark makes its bursts over about a second, so no healthy mark should come near it. If something is still alive at the bound, the benchmark calls SkipWithError and leaves the state loop with break, which the library requires after an error. The scene is still cleaned up, because EndEffectScene follows the loop as before.

The length of a run becomes a result in its own right, so I report it as frames_per_run. Some of these effects probably draw random lives or offsets, so two iterations need not take the same number of frames. I therefore add up the frames of all iterations and let Counter::kAvgIterations divide the sum, instead of keeping the value of the last iteration. Without this counter, a reader could not tell a mark that became cheaper per frame from one that merely became longer.

The layers need some care. The present runs write layers 2 and 5, and I keep that for the blind mark, the red downer and the falling light, so their vertex figures still cover the same passes. For the three new marks, the declarations do not say which layers their billboards use, and a wrong guess would silently measure empty passes. They go through FrameThroughLayer up to CVertexMgr::kLayerCount - 1, which is layer 15, the last one a billboard can be on. A pass with nothing to draw leaves the device alone, so the extra passes cost little.

That choice is a second template parameter, kEveryLayer, with false as its default, so the existing registrations compile unchanged. The new registrations use BENCHMARK_TEMPLATE instead of BENCHMARK. A template argument list with a comma in it is split by the preprocessor where BENCHMARK takes a single macro argument, as it does in older versions of the library. BENCHMARK_TEMPLATE takes the arguments separately and works in either case.

The three start functions follow the ones already there. The bubble burst uses SpawnGreenBubbleBurst, which fixes the count at 60. The failed item is created directly as an efEffect::CBatFailItem, just as the blind mark is created with new, because the effect list owns it from then on. All three use size 3, like the blind mark and the downer, so the figures can be compared. It still has to be checked that the scene prepares every picture these marks load. A missing picture leaves a billboard untextured but still updated and written, although it could change the number of draw calls.

Anyone who keeps old results should know that the three existing mark benchmarks change meaning. Their names and arguments stay, but the iteration time now covers the real length of the mark, and the per-frame figures no longer include idle frames. That is the purpose of the work, but older numbers should not be compared directly with new ones.

There is no assertion to write in a benchmark, but some things can be checked on a run. Each of the six marks should finish without the error and show a frames_per_run below 600. For the failed item it should be at least about 72, since the effect alone lives 1.2 s. The value for argument 0 should be close to the one for argument 1, because vertex writing does not advance any effect.

@@ -1,9 +1,13 @@
 // The status marks' costs on the recording device: the wind whirl's
 // spawning call (120 orbiting streaks at once) and its frames over its
-// life; a blind mark's ten bursts; a downer's rain of 60 streaks; and the
-// falling light with its cure fountain, each run at 60 frames a second,
-// update alone and with the vertex writing of their layers.
+// life; a blind mark's ten bursts; a burst of 60 green bubbles; a downer's
+// rain of 60 streaks; the sparkle shower with its violet downer; a failed
+// item's smoke; and the falling light with its cure fountain, each run at
+// 60 frames a second, update alone and with the vertex writing of their
+// layers.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "effect/healing/cure_bad_status.h"
@@ -56,10 +60,16 @@
 }
 BENCHMARK(BM_WindVortexFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The blind mark, a downer and the falling light cure from their start
-// until all they made has gone (2 s); Arg 1 also writes layers 2 and 5.
-template <void (*kStart)(const float*)>
+// A mark still alive after this many frames (10 s) counts as never ending.
+constexpr int kMostMarkFrames = 600;
+
+// One mark from its start until the effect list is empty again, however
+// long that takes; "frames_per_run" tells how long it took. Arg 1 also
+// writes the vertices: of layers 2 and 5, or with kEveryLayer of every
+// layer that can hold billboards.
+template <void (*kStart)(const float*), bool kEveryLayer = false>
 void BM_MarkRun(benchmark::State& state) {
+    std::int64_t run_frames = 0;  // of all iterations together
     RecordingDeviceFolder folder("marks_run");
     if (!StartMarkScene(state, folder)) return;
     effect_frame_clock_t clock(folder, state.range(0) != 0);
@@ -70,17 +80,40 @@
         kStart(at);
         UpdateAllEffects(0);
         state.ResumeTiming();
-        for (int frame = 0; frame < 120; ++frame) clock.Frame({2, 5});
+        int frame = 0;
+        while (frame < kMostMarkFrames && LiveEffects<CEffect>() > 0) {
+            if constexpr (kEveryLayer)
+                clock.FrameThroughLayer(CVertexMgr::kLayerCount - 1);
+            else
+                clock.Frame({2, 5});
+            ++frame;
+        }
+        run_frames += frame;
+        if (LiveEffects<CEffect>() > 0) {
+            state.SkipWithError("the mark did not end");
+            break;
+        }
     }
     clock.Report(state);
+    state.counters["frames_per_run"] =
+        benchmark::Counter(double(run_frames), benchmark::Counter::kAvgIterations);
     EndEffectScene();
 }
 
 void StartBlind(const float* at) {
     new efEffect::CBatBlind(at, 3, 0xa0c86432);
 }
+void StartGreenBubbles(const float* at) {
+    SpawnGreenBubbleBurst(at, 3);
+}
 void StartDowner(const float* at) {
     SpawnRedDowner(at, 3);
+}
+void StartDownerSparkles(const float* at) {
+    SpawnDownerSparkles(at, 3);
+}
+void StartFailedItem(const float* at) {
+    new efEffect::CBatFailItem(at, 3, 1, 0xa0808080);
 }
 void StartFallingLightCure(const float* at) {
     SpawnFallingLightCure(at, 8);
@@ -90,8 +123,23 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkRun, StartGreenBubbles, true)
+    ->Name("BM_GreenBubbleBurst")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkRun<StartDowner>)
     ->Name("BM_DownerRain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkRun, StartDownerSparkles, true)
+    ->Name("BM_DownerSparkles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkRun, StartFailedItem, true)
+    ->Name("BM_FailedItemSmoke")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
